When a charset name case fails, its description writes the name's tabs, carriage returns and line breaks raw, so the report breaks across lines and hides which whitespace was tested. Show them escaped, along with quotes and backslashes. Names without such characters should still print as today.

The stream operator for `NameCase` puts a quote before `c.name`, writes the characters as they are, then adds the closing quote, the arrow and the code page. That suits a plain name, but the lookup trims surrounding whitespace, so names with tabs and line breaks are natural inputs for `CodePageForName`. GoogleTest uses this operator to describe the parameter when a case fails, and there the raw control characters act on the output instead of being shown.

Take `NameCase{"\t\r\nUTF-8\n", 65001}`. Under the present operator the report gets an opening quote, a tab, a carriage return and a line break, then `UTF-8`, another line break, and finally `" -> 65001` on a line of its own. With escaping it reads `"\t\r\nUTF-8\n" -> 65001` on a single line, just as the name is spelled in the source. `NameCase{"Shift_JIS", 932}` gives `"Shift_JIS" -> 932` either way. A quote inside a name is also ambiguous today, because it looks like the closing one.

I could write a small escaping loop, but `::testing::PrintToString` already does this for strings and adds the surrounding quotes, so the hand-written quotes have to go. `std::quoted` is not enough, since it escapes quotes and backslashes but leaves line breaks raw. The argument has to be a `std::string`: given a `const char*`, GoogleTest prints the pointer's address as well, which is noise and differs between runs. Bytes outside ASCII will come out as hex escapes, which is acceptable for a diagnostic.

A test should pin the exact text for the whitespace name, for a name with outer spaces, for a plain name and for one holding a quote and a backslash. It should go through `PrintToString` on the `NameCase` itself, because that is how GoogleTest describes a parameter. The change affects only how a case is described, so the comparison in `GivesCodePage` keeps its meaning.

@@ -14,8 +14,10 @@
   int codePage;
 };
 
+// Control characters, quotes and backslashes in the name come out escaped.
 std::ostream& operator<<(std::ostream& os, const NameCase& c) {
-  return os << '"' << c.name << "\" -> " << c.codePage;
+  // As a std::string: for a const char* the address would be printed too.
+  return os << ::testing::PrintToString(std::string(c.name)) << " -> " << c.codePage;
 }
 
 class CodePageForName : public ::testing::TestWithParam<NameCase> {};
@@ -52,6 +54,17 @@
         NameCase{"ucs-4", 12001}, NameCase{"ISO-10646-UCS-4", 12001},
         // not recognised
         NameCase{"utf8", 0}, NameCase{"", 0}, NameCase{"   ", 0}, NameCase{"klingon", 0}));
+
+TEST(CharsetNames, CaseDescriptionEscapesName) {
+  EXPECT_EQ(::testing::PrintToString(NameCase{"Shift_JIS", 932}), "\"Shift_JIS\" -> 932");
+  // Outer spaces stay visible between the quotes.
+  EXPECT_EQ(::testing::PrintToString(NameCase{" ISO_8859_1 ", 28591}), "\" ISO_8859_1 \" -> 28591");
+  // Tabs and line ends are spelled out, so the description stays on one line.
+  EXPECT_EQ(::testing::PrintToString(NameCase{"\t\r\nUTF-8\n", 65001}),
+            "\"\\t\\r\\nUTF-8\\n\" -> 65001");
+  // A quote or backslash in the name is not taken for the end of it.
+  EXPECT_EQ(::testing::PrintToString(NameCase{"a\"b\\", 0}), "\"a\\\"b\\\\\" -> 0");
+}
 
 TEST(CharsetNames, NormalizeRewritesBySubstring) {
   EXPECT_EQ(CharsetConvert::normalizeName("csisolatin1"), "csisoiso-8859-1");
